When the relay or the simulator fails to start, the failure text holds only what the program wrote to stderr. A program that dies silently or hangs therefore leaves a message that stops after the colon. The text should also say whether the program exited, with which code, was ended by a signal, is still running or was never created, so that a failed run can be diagnosed from its message.

Both startup checks build their message the same way: a fixed prefix plus `ReadFile` of the stderr file. That is enough when the program explains itself and useless when it does not. A relay that exits with code 3 and writes nothing gives "the relay did not start: " and then nothing. A relay that hangs without printing its line gives exactly the same text, although the two cases call for different remedies. The process status would tell them apart, but it is discarded when `StopProcess` cleans up.

I want one helper, `StartFailure`, that both places call with the PID and the stderr file. It must look at the status without reaping the process, because `StopProcess` runs right afterwards with the same PID and is meant to do the reaping. If a plain `waitpid` collected the child first, that later call would act on a PID that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child reapable, so the cleanup calls can stay as they are. Having `StopProcess` return the status would not serve as well: its signature is public and used by the relay test, and it sends SIGTERM first, so a hung program would look like one that had been ended by a signal.

Timing needs some care. A dying process can close its stdout slightly before its exit becomes visible to `waitid`, so a single look could wrongly report it as running. The helper therefore looks up to 20 times with 10 ms between looks. A program that really hangs costs about 200 ms more on a path that has already failed. One imprecision remains: the read end of stdout is closed before the helper runs, so a slow program that prints its line during those 200 ms may die of SIGPIPE and be reported with signal 13. The message is still a startup failure, so I accept that.

With the new text, the silent relay gives "the relay did not start: exit code 3". A simulator that writes "bad port" and exits with code 1 gives "the simulator did not start: bad port" today and "the simulator did not start: exit code 1: bad port" afterwards. A killed program shows "ended by signal 9", and a hung one shows "still running, but without a usable first line". I say "usable" because an empty first line also ends up in this branch. When the PID is not positive there is no status to ask for, and a stderr file could only be left over from something else, so the helper reports that no process could be created and skips the file.

The prefixes stay, so a check for "did not start" still matches; one that expects the stderr text directly after the colon would not. A test should use a small script as the relay that exits with a known code and prints nothing, then look for that code in `error`. A second script that writes to stderr before exiting should show both the code and its text, and `StartRelay` must still return -1 in both cases.

@@ -141,6 +141,30 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Why a child gave no first line: how it ended, or that it still runs, and then what it wrote to
+// errFile. The child is only looked at; StopProcess still has to reap it.
+std::string StartFailure(pid_t pid, const std::string& errFile)
+{
+    if (pid <= 0)
+        return "no process could be created";
+    std::string reason = "still running, but without a usable first line";
+    // A dying process closes its stdout shortly before its exit can be seen, hence up to 200 ms.
+    for (int i = 0; i < 20; ++i) {
+        // si_pid stays 0 while the process runs. WNOWAIT keeps an ended one reapable, so its PID
+        // cannot be reused before StopProcess gets it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            reason = info.si_code == CLD_EXITED ? "exit code " : "ended by signal ";
+            reason += std::to_string(info.si_status);
+            break;
+        }
+        ::usleep(10000);
+    }
+    const std::string text = ReadFile(errFile);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 }  // namespace
 
 void StopProcess(int pid)
@@ -176,7 +200,7 @@
     if (relay.out >= 0)
         ::close(relay.out);
     if (pid.empty()) {
-        error = "the relay did not start: " + ReadFile(errFile);
+        error = "the relay did not start: " + StartFailure(relay.pid, errFile);
         StopProcess(relay.pid);
         return -1;
     }
@@ -335,7 +359,7 @@
     if (firmware.out >= 0)
         ::close(firmware.out);
     if (fwPid.empty()) {
-        record.failure = "the simulator did not start: " + ReadFile(fwErr);
+        record.failure = "the simulator did not start: " + StartFailure(firmware.pid, fwErr);
         StopProcess(firmware.pid);
         return record;
     }
